A backup takes the place of an earlier archive of the same name as soon as the packer reports success. Nothing looks at the file that was actually written. If its directory cannot be read, lacks something that was to be packed, or has outgrown what a restore accepts because files grew meanwhile, the good earlier archive is lost to one that cannot serve.

Before a new backup replaces the earlier archive, its written directory should be checked for these three faults. A backup with any of them should count as failed, leaving the earlier archive untouched and no partial file behind.

The success of a backup rests on one number today. When `result` equals `ZipFacility::kDone`, `write_backup` calls `platform::rename_durably(partial, archive, error)`, and the new file takes the archive's name. The restore's rules are applied earlier, in the `restorable` lambda, and only to the list of entries that the facility intends to write. Nobody compares that intention with the file that came out of it.

Two things can go wrong in between. The sizes that `restore_refusal` adds up are those from before the first byte is written, so a record file that grows while the archive is being packed can push the total past `kLargestRestoredData`. The written file can also be damaged or incomplete although every write seemed to succeed, for instance on an unreliable share. In both cases the rename replaces a usable archive with one that a restore rejects, and the user probably finds out only when the data is already needed.

`ZipFacility::read_directory` already returns the entries of an archive as `ZipEntry` values, or `nullopt` when the directory cannot be read. So I can read the partial file back before the rename and ask three questions: is the directory readable, does it pass the restore's rules, and does it name everything that was planned? The lambda is the place where the plan is known, so it stores the sorted names in `planned` before it judges the entries. Both judgements go through `refusal_on_any_machine`, so the bound used before and after packing cannot drift apart.

The stronger alternative is to unpack the partial file into a scratch folder, because `unpack` checks every entry. That would need free space for the whole data folder, up to 8 GiB by the restore's bound, and would add a full extraction to each backup. Reading the directory costs little, but it proves less: damaged content inside an entry can still pass if the directory is sound. I accept that limit, and the comment on `is_restorable_backup` speaks only of the directory.

I deliberately do not compare sizes entry by entry. A file may legitimately be larger when it is packed than when it was listed, and a strict comparison would fail backups that restore perfectly well. The total still has to stay within the bound, which `restore_refusal` decides. For names I use `std::includes` on two sorted vectors, so the order in which the facility writes entries does not matter. A folder's name ends with "/", so a folder cannot stand in for a file of the same name.

Take a data folder with two files listed at 5 GiB and 2 GiB. The check sees 7 GiB and allows it. If the first file grows to 7 GiB before it is packed and the archive records that size, the directory declares 9 GiB. Today `result` is `kDone`, so the oversized file replaces the earlier archive and the caller gets `kDone`. With the check, `refusal_on_any_machine` gives `kTooLarge`, `whole` is false, the partial file is removed and the caller gets `kFailed`, with the earlier archive still in place.

A smaller example shows the names at work. Suppose `planned` holds "pictures/", "pictures/1.jpg" and "records.edb", and the directory read back holds only the first two. Today that backup is renamed into place. With the check, `std::includes` returns false and the result is `kFailed`. When all three names are there and the rename sets no error, the result is `kDone`, as it is now.

The late failure returns `kFailed` and not `kRefused`, because the header promises that `kRefused` comes before anything is written. It also leaves `refusal` as the first check set it, with the reason `kNone`. The window code, which passes a `refusal`, will therefore have to treat this as an ordinary failure, and the same result value already stands for a failed pack or rename. The cleanup path is shared too: `!whole || error` leads to the existing `fs::remove(partial, error)`.

Tests should pin down that an ordinary backup still gives `kDone`, including a folder with empty subfolders and non-ASCII file names, since those are where planned and stored names could differ. An empty data folder deserves a case as well, because I still have to check that `read_directory` gives an empty list for such an archive and not `nullopt`. The failing side is harder to provoke, since `pack` is not virtual. A test would probably have to damage the partial file while packing runs, then expect `kFailed`, the earlier archive byte for byte, and no partial file.

@@ -5,6 +5,8 @@
 #include "platform/owner_only_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +16,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPartSuffix = ".part";
+
+// Why a restore would refuse an archive of these entries, by its own rules: whatever machine
+// restores the archive, its bound holds there.
+EntryRefusal refusal_on_any_machine(const std::vector<ZipEntry>& entries) {
+    return restore_refusal(entries, kLargestRestoredData);
+}
 
 // The name a backup writes its archive under until the archive is whole: a date's digits
 // (year, month, day), ".Ebak", ".part".
@@ -41,6 +49,27 @@
         fs::remove(part, error);
 }
 
+// A folder's name ends with "/", so it never equals the name of a file.
+std::vector<std::string> sorted_names(const std::vector<ZipEntry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const ZipEntry& entry : entries)
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the directory of the written archive can be read, keeps the restore's rules and
+// names everything that was planned (sorted). The sizes are not compared one by one: a file
+// may have grown since it was listed, but all of them together must stay within the bound.
+bool is_restorable_backup(const fs::path& written, const std::vector<std::string>& planned) {
+    const std::optional<std::vector<ZipEntry>> held = ZipFacility::read_directory(written);
+    if (!held || refusal_on_any_machine(*held).reason != EntryRefusal::Reason::kNone)
+        return false;
+    const std::vector<std::string> names = sorted_names(*held);
+    return std::includes(names.begin(), names.end(), planned.begin(), planned.end());
+}
+
 } // namespace
 
 std::string backup_archive_path(const std::string& folder, const platform::CalendarDate& date) {
@@ -58,9 +87,11 @@
     std::error_code error;
     remove_stale_parts(archive.parent_path());
     fs::remove(partial, error);
-    // The restore's own rules: whatever machine restores the archive, its bound holds there.
-    const auto restorable = [refusal](const std::vector<ZipEntry>& entries) {
-        const EntryRefusal refused = restore_refusal(entries, kLargestRestoredData);
+    // What the archive is to hold, as listed before anything is written.
+    std::vector<std::string> planned;
+    const auto restorable = [refusal, &planned](const std::vector<ZipEntry>& entries) {
+        planned = sorted_names(entries);
+        const EntryRefusal refused = refusal_on_any_machine(entries);
         if (refusal != nullptr)
             *refusal = refused;
         return refused.reason == EntryRefusal::Reason::kNone;
@@ -69,9 +100,11 @@
                                 {archive, restore_staging_folder(program_folder)}, restorable);
     if (result == ZipFacility::kRefused)
         return result;
-    if (result == ZipFacility::kDone)
+    // The earlier archive gives way only to one whose directory was read back and found good.
+    const bool whole = result == ZipFacility::kDone && is_restorable_backup(partial, planned);
+    if (whole)
         platform::rename_durably(partial, archive, error);
-    if (result != ZipFacility::kDone || error) {
+    if (!whole || error) {
         fs::remove(partial, error);
         return ZipFacility::kFailed;
     }
